Copying a sparse file, one that occupies less disk space than its length, fills in all its holes: the copy reads and writes every zero of them. A mostly empty disk image can thus take its full length on the destination and may fail for lack of space, although the source is small on disk.

A copy of such a file should leave the holes unwritten where the destination can hold them, and still succeed where it cannot. The content, the length and the reported byte count, holes included, must stay as they are today.

The body that copy_file hands to replace_with is a plain loop. It reads up to kCopyChunkBytes from the source, passes whatever arrived to write_all, and stops when read answers 0. The kernel returns zeros for a hole in a sparse file, so the loop cannot tell a hole from stored zeros and writes both. The content is right, but the copy has blocks allocated for ranges that have none in the source.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, so that st_blocks is 8. Under the present lines the loop makes 1024 full reads of 1048576 bytes, writes all of them, and ends with copied at 1073741824. On a file system that does not compress, the copy then occupies about 1 GiB, where the source occupies 4 KiB. Nothing is wrong in the result except its cost, but that cost can decide whether the copy succeeds at all.

One way to avoid this is to test each chunk for zeros and skip the write when it holds nothing else. That still reads the whole length, and it turns zeros that somebody allocated on purpose into holes. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both: the holes are not even read, and the copy follows the layout that the source reports. Both come with lseek from unistd.h, which is included already.

I do not want to put ordinary files through the search. A file with holes normally has fewer blocks than its length calls for, and copy_file already has the source's struct stat in from. So may_have_holes compares st_blocks with st_size divided by 512, the unit in which st_blocks counts. A 3000-byte file with 8 blocks gives 8 < 5, which is false, so it takes the plain loop: one read of 3000 bytes, one read of 0, and a count of 3000, exactly as now. A compressed file may pass the test without having holes, and then it only costs a few extra lseek calls.

The destination needs its own test. Skipping a range is safe only where the skipped part reads back as zeros, and that holds for a regular file that is still empty. The staged file is created new and empty, so it qualifies. The body can probably also be given a device or a pipe when a rename cannot stand in. On a block device a skipped range would keep its old bytes, and a pipe cannot seek. takes_holes therefore requires S_ISREG and a size of 0, and any other output gets the plain loop.

next_data answers the next range of data at or after an offset. When SEEK_DATA fails with ENXIO, there is no data from that offset on, so what remains up to the file's size is a hole, and the function answers an empty range at that size. The order of the calls matters here. The size has to be taken before the search, because data appended between the two calls would otherwise be counted as part of the hole and lost. With the size taken first, the next search finds that data.

A file system or kernel that cannot answer the search must not make a copy fail that works today. For any other error next_data answers a range from the offset to kToEnd, which means reading on as data until read answers 0. I treat SEEK_HOLE the same way when it fails or does not move past the start. The second case can arise if someone punches a hole between the two calls, and an empty range there would look like the end of the file and cut the copy short.

A hole is reproduced by lengthening the output with ftruncate and then moving its offset with lseek. Seeking alone would work for a hole between two stretches of data, but a trailing hole would then need a separate final step, since nothing is written after it. Extending at every hole covers both cases with the same two calls.

Some file systems refuse to extend a file this way. skip_hole therefore answers a bool instead of an error, and on false the copy goes back to the old offset and reads the hole as ordinary data. If ftruncate succeeds but lseek does not, the output's offset is still where it was, so writing zeros from there is also correct. The user then gets the dense copy they get today.

The loop in copy_around_holes needs a stop condition that survives a source that changes under it. Comparing with from.st_size would be wrong, because the present loop follows the file to its actual end. I stop when a pass moves copied neither by a hole nor by data. If the source shrinks, the next search finds nothing beyond the current offset and the pass stands still. If it grows, the pass moves on. In the read-on case the second pass reads 0 bytes and ends the loop as well, so the fallback cannot spin.

For the large example the new lines behave as follows. The block test gives 8 < 2097152, which is true, and the first range is 0 to 4096, so 4096 bytes are copied. The second search fails with ENXIO, the output is extended to 1073741824, and copied is set to that value. The third pass moves nothing and returns. The content and length equal those of the source, and the copy occupies roughly one block where the file system supports holes.

The count deserves care, because write_commands.cpp takes the result of copy_file and probably reports it. The header calls it the number of bytes copied, and today that includes the zeros of holes. I keep that meaning by advancing copied over each hole, so the answer is still the length of the copy and not the smaller number of bytes written.

The read and write loop itself moves into copy_bytes with a limit, so both paths share the EINTR retry and the error handling. The limit is needed because a data range ends before the file does, and a full chunk would read into the next hole. The plain path passes kToEnd, which makes the limit irrelevant. It starts from the current offset and needs no seek on the source, so a source that is awkward about seeking is treated as before.

Tests should pin down the bytes, the length and the returned count for a hole at the start, in the middle and at the end, for a file that is one single hole, and for a dense file. A range that crosses a 1048576-byte chunk boundary belongs there too. The saving itself should be checked by comparing st_blocks of the copy with its length, and only where the test's own file system shows the source as sparse. Copying a sparse file into a pipe with a reader should still deliver all the zeros.

@@ -3,7 +3,8 @@
  * errors built from errno. Both replace_file and copy_file hand a body callback to replace_with,
  * which picks between a staged replacement renamed into place and a direct write. A path goes
  * through system_path before it reaches the kernel, and TRY and TRY_VOID leave a function at its
- * first failure.
+ * first failure. copy_file leaves the holes of a sparse source unwritten where the destination can
+ * hold them.
  */
 #include "file_io.h"
 
@@ -13,16 +14,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace corvina::files {
 namespace {
 
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlockBytes = 512;
+// As a limit or the end of a range: go on until the source has no more to read.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 using platform::WriteBody;
 
@@ -41,6 +48,42 @@
   return {};
 }
 
+// Whether the file takes less room on disk than its length calls for, as one with holes does. A
+// compressed file may look the same; it only costs a search that finds no hole.
+bool may_have_holes(const struct stat& info) { return info.st_blocks < info.st_size / kStatBlockBytes; }
+
+// Whether a part of the open file that is skipped reads back as zeros. A device would keep its old
+// bytes there, and a pipe cannot skip at all.
+bool takes_holes(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Data of a file from `start` up to, but not including, `end`.
+struct DataRange {
+  off_t start;
+  off_t end;
+};
+
+// The next data at or after `from`; an empty range at the end of the file when only a hole is left.
+// Where the system cannot tell, everything from there on counts as data.
+DataRange next_data(int fd, off_t from) {
+  struct stat info;
+  // The size is taken before the search, so data appended in between is left for the next call
+  // instead of passing for a part of the hole.
+  if (fstat(fd, &info) != 0) return {from, kToEnd};
+  off_t start = lseek(fd, from, SEEK_DATA);
+  if (start < 0) {
+    if (errno != ENXIO) return {from, kToEnd};
+    off_t end = std::max<off_t>(from, info.st_size);
+    return {end, end};
+  }
+  off_t end = lseek(fd, start, SEEK_HOLE);
+  // No progress means the file changed since the first search; an empty range would look like the
+  // end of the file.
+  return {start, end <= start ? kToEnd : end};
+}
+
 Result<void> replace_with(std::string_view path, const WriteBody& body, std::optional<mode_t> mode_from) {
   std::string target = TRY(system_path(path));
   struct stat info;
@@ -66,6 +109,54 @@
   // the mode unset.
   if (mode_from || exists) options.mode = (mode_from ? *mode_from : info.st_mode) & 07777;
   return platform::replace_file(target, body, options);
+}
+
+// Copies from where both files stand until `limit` bytes are through or the source ends, and adds
+// what was copied to `copied`.
+Result<void> copy_bytes(int in, int out, off_t limit, std::string& chunk, uint64_t& copied) {
+  while (limit > 0) {
+    off_t want = std::min<off_t>(limit, static_cast<off_t>(chunk.size()));
+    ssize_t n = read(in, chunk.data(), static_cast<std::size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (n == 0) return {};
+    TRY_VOID(write_all(out, std::string_view(chunk.data(), static_cast<std::size_t>(n))));
+    copied += static_cast<uint64_t>(n);
+    limit -= n;
+  }
+  return {};
+}
+
+// Lengthens the file to `to` without writing and goes on from there. False where the file system
+// refuses; the file then still stands where it stood.
+bool skip_hole(int out, off_t to) {
+  while (ftruncate(out, to) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return lseek(out, to, SEEK_SET) >= 0;
+}
+
+// Copies the data of `in` and skips its holes. `copied` is also the offset reached in both files,
+// so it counts the holes too.
+Result<void> copy_around_holes(int in, int out, std::string& chunk, uint64_t& copied) {
+  for (;;) {
+    const off_t at = static_cast<off_t>(copied);
+    DataRange range = next_data(in, at);
+    if (range.start > at) {
+      if (skip_hole(out, range.start)) {
+        copied = static_cast<uint64_t>(range.start);
+      } else {
+        range = {at, kToEnd};  // the hole is read and written as zeros instead
+      }
+    }
+    // The search has moved the source's offset.
+    if (lseek(in, range.start, SEEK_SET) < 0) return os_error(errno);
+    TRY_VOID(copy_bytes(in, out, range.end - range.start, chunk, copied));
+    // Neither a hole nor data was left: this is the end, even if the source changed its length.
+    if (static_cast<off_t>(copied) == at) return {};
+  }
 }
 
 }  // namespace
@@ -121,21 +212,13 @@
   if (stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
     return static_cast<uint64_t>(from.st_size);
 
+  // Counts the length really copied, holes included, which differs from from.st_size when the
+  // source changes during the copy.
   uint64_t copied = 0;
   auto body = [&](int out) -> Result<void> {
     std::string chunk(kCopyChunkBytes, '\0');
-    for (;;) {
-      ssize_t n = read(in.get(), chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
-      if (n == 0) return {};
-      TRY_VOID(write_all(out, std::string_view(chunk.data(), static_cast<std::size_t>(n))));
-      // Counts bytes really copied, which differs from from.st_size when the source changes during
-      // the copy.
-      copied += static_cast<uint64_t>(n);
-    }
+    if (may_have_holes(from) && takes_holes(out)) return copy_around_holes(in.get(), out, chunk, copied);
+    return copy_bytes(in.get(), out, kToEnd, chunk, copied);
   };
   TRY_VOID(replace_with(destination, body, from.st_mode));
   return copied;
